When the grid check fails, listing_bench says only that a painter's grid differs from the program's, and leaves the reader to hunt for the place. A failed check should also say where on the text screen the two pages first differ and what each shows there.

When the grids disagree, the present code prints that the painter's grid "differs from the program's: FAILED" and sets `status` to 1. The comparison behind that is a size check and a `std::equal`, whose bool discards the position at which the two pages part. Someone who has just broken a painting path therefore learns that something is wrong, but not whether it is one cell's edge or a whole column, and has to add a print by hand to find out.

I leave `sameGrid` as it is and add `printFirstDifference`, which runs only after a failed check. Making `sameGrid` return a position instead would complicate the yes-or-no answer that the message line needs. The extra scan costs nothing that matters, because it happens outside the timed runs and only on failure. `std::mismatch` starts at the same first pixel as `sameGrid`, so after a failed check on pages of equal size it always stops inside the grid, and its iterators are safe to dereference. I report the text row and column, counted from 1 as `locate` counts them, because that is how the lister's layout is written. The pixel position and both 5-6-5 values follow.

Take pages that first differ at index 64008, where the painter has 0xFFFF and the program has 0x0008. Today the output is the FAILED line alone. With the change, a second line gives row 6, column 2, pixel 8,80, followed by both values. If the two pages differ in size, `sameGrid` is also false, but no position is meaningful, so the new line gives the two pixel counts instead.

"First" means first in page order, left to right and top to bottom. The listing fills its grid column by column, so this need not be the earliest entry painted wrong, and the comment says so. A passing check prints what it prints today, and a failing one still ends with status 1. A test should pin down the conversion from index to row and column, above all at the grid's first line, together with the unequal-size case.

@@ -156,6 +156,25 @@
   const auto first = static_cast<std::ptrdiff_t>(bench::GridFirstLine * screen::ScreenWidth);
   const auto end = static_cast<std::ptrdiff_t>(bench::GridEndLine * screen::ScreenWidth);
   return a.size() == b.size() && std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+// Says where two pages that sameGrid tells apart first differ: first in the page's order,
+// line by line, which need not be the first entry listed. Rows and columns count from 1.
+void printFirstDifference(const std::vector<std::uint16_t>& painted,
+                          const std::vector<std::uint16_t>& ours) {
+  if (painted.size() != ours.size()) {
+    std::printf("    the painter's page has %zu pixels, the program's %zu\n", painted.size(),
+                ours.size());
+    return;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(bench::GridFirstLine * screen::ScreenWidth);
+  const auto differing =
+      std::mismatch(painted.begin() + first, painted.end(), ours.begin() + first);
+  const int pixel = static_cast<int>(differing.first - painted.begin());
+  const int x = pixel % screen::ScreenWidth, y = pixel / screen::ScreenWidth;
+  std::printf("    first difference: row %d, column %d (pixel %d,%d): painter 0x%04X, program 0x%04X\n",
+              y / screen::CellHeight + 1, x / screen::CellWidth + 1, x, y,
+              static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
 }
 
 void printPainter(const char* name, const bench::PainterRun& painter, const ListingFigures* ours) {
@@ -269,7 +288,10 @@
         const bool same = sameGrid(run.page, ours.page);
         std::printf("    grid check: the %s painter's grid %s the program's: %s\n", name,
                     same ? "is" : "differs from", same ? "passed" : "FAILED");
-        if (!same) status = 1;
+        if (!same) {
+          printFirstDifference(run.page, ours.page);
+          status = 1;
+        }
       }
     }
   }
